Saving a rate card checks that the month and the deposit date are real dates, but it does not check the contract period. A contract day that does not exist, or a contract that ends before it starts, is saved without a word. Please have the save refuse a contract start or end that is not a date, and an end earlier than the start, each with its own message and with the focus on the field to correct. Either day may stay empty, and a one-day contract is fine. Existing cards with such dates must be corrected when they are next saved.

Checks() on the card's dialog treats its dates unevenly. It completes BILL_YYMM to a full date and refuses it when the result is invalid, and the step right after that refuses a filled BILL_DEPOSIT_DATE that IsValidYmd() rejects. There is no step for BILL_FYMD and BILL_EYMD, the two days of the contract, although the dialog has an editor for each of them. An input mask such as "9999-99-99" only guarantees digits in the right positions, so it cannot stop a month 13 or a reversed period.

Take a start of "20240301" and an end of "20240231". Under the present steps neither value is looked at, so nothing in this list stops the save. Under the new steps the start passes, the end is refused because February has no 31st, and the focus goes to edt_bill_eymd. Take "20240301" and "20230228" next. Both are real dates, so the two date steps let them through, and the order step then refuses the pair because "20230228" sorts before "20240301". Today that pair is saved too.

I put the new steps between the month and the deposit date. Steps run in order and a refusal stops the save, so position matters in two ways. A card with both a wrong month and a wrong contract day still reports the month first, as it does now. The order step also comes after both date steps, so by the time it compares the two days, each is either empty or a valid date. A nonsense value therefore gets the message about the date itself, not a confusing one about the order.

The comparison can work on the text. The dialog base stores a masked editor's text without the mask's literals, so "2024-01-15" becomes "20240115", and for eight digits in year, month, day order the text order is the order in time. Parsing both values into QDate would give the same answer with more code. The one assumption is that rows already in the table hold the same eight-digit form. That is probably so, since the deposit date is handed to IsValidYmd() as it stands in the row, but it is worth checking against real rows.

Empty values need care. An empty month or deposit date is accepted today, and I keep to the same rule for the contract, because a card may well be entered before the contract is signed, or with an open end. The order step therefore applies only when both days are filled. Equal days are accepted, since the comparison is strict and a contract for a single day is not reversed. The condition for a day that may stay empty is now needed three times, so it becomes a small function, and the deposit step uses it as well. Its result for the deposit date is unchanged: it still refuses exactly a filled value that IsValidYmd() rejects.

I considered a question instead of a refusal for the reversed period, because CheckStep offers both kinds. A question would let the user save a period that cannot be right, and the neighbouring date steps all refuse, so a refusal is the consistent choice. The existing date messages come from the shared billing texts, but this change stays within one file, so the three new messages stand beside the helper functions and go through QString::fromUtf16() like those.

There is one consequence a user will notice. The steps read the row and not just what was typed, so an old card with an impossible or reversed contract period is refused on its next save, even when only an amount was changed. The deposit date already behaves this way, and correcting the card at that moment is the point of the check. The comment above Checks() lists which fields may be empty, so it has to mention the contract days and the order rule.

A test should pin down a refused start, a refused end and a reversed pair, each with its message and focused editor. It should also save a card with both days empty, with only one of them filled, and with both equal. A wrong deposit date should still be refused with its present message.

@@ -85,6 +85,22 @@
     r.paramValues = LoginGrpCode + u'^' + LikeEscape(typed);
     r.paramCount = 2;
     return r;
+}
+
+// The refusals of a card's contract period.
+constexpr char16_t badContractStart[] = u"계약 시작일자가 올바르지 않습니다.";
+constexpr char16_t badContractEnd[] = u"계약 종료일자가 올바르지 않습니다.";
+constexpr char16_t contractReversed[] = u"계약 종료일자가 시작일자보다 빠릅니다.";
+
+// For a day that may stay empty: true when it is filled with something that is not a date.
+bool IsBadOptionalDay(const QString& ymd) {
+    return !ymd.isEmpty() && !IsValidYmd(ymd);
+}
+
+// Both days are "YYYYMMDD" texts, so their order as text is their order in time. A period with an
+// open side is never reversed, and one that starts and ends on the same day is not either.
+bool IsReversedPeriod(const QString& start, const QString& end) {
+    return !start.isEmpty() && !end.isEmpty() && end < start;
 }
 
 // With an input mask QLineEdit::text() keeps the separators, so an empty "9999-99" editor returns
@@ -498,7 +514,8 @@
 
 // The publisher is tested by the editor's text, the other fields by the row. The month is
 // completed to a full date before it is tested: "202402" becomes "20240201" and passes, "202413"
-// becomes "20241301" and is refused. An empty month or deposit date is accepted.
+// becomes "20241301" and is refused. An empty month, contract day or deposit date is accepted. The
+// order of the contract's two days is tested after each of them, so it compares valid dates only.
 QList<CheckStep> TPDP0011F::Checks() const {
     // The steps hold this helper by copy, because they are run after Checks() has returned; a
     // reference to the local would dangle by then.
@@ -513,7 +530,16 @@
             [text] { return !text("BILL_YYMM").isEmpty() && !IsValidYmd(text("BILL_YYMM") + QStringLiteral("01")); },
             QString::fromUtf16(bt::badMonth), edt_bill_yymm),
         CheckStep::Refuse(
-            [text] { return !text("BILL_DEPOSIT_DATE").isEmpty() && !IsValidYmd(text("BILL_DEPOSIT_DATE")); },
+            [text] { return IsBadOptionalDay(text("BILL_FYMD")); },
+            QString::fromUtf16(badContractStart), edt_bill_fymd),
+        CheckStep::Refuse(
+            [text] { return IsBadOptionalDay(text("BILL_EYMD")); },
+            QString::fromUtf16(badContractEnd), edt_bill_eymd),
+        CheckStep::Refuse(
+            [text] { return IsReversedPeriod(text("BILL_FYMD"), text("BILL_EYMD")); },
+            QString::fromUtf16(contractReversed), edt_bill_eymd),
+        CheckStep::Refuse(
+            [text] { return IsBadOptionalDay(text("BILL_DEPOSIT_DATE")); },
             QString::fromUtf16(bt::badDepositDate), edt_bill_deposit_date),
     };
 }
